When the database starts refusing a waiting record, the log promises that the record will be set aside even if that cannot happen. If the set-aside file itself refuses the record, the queue says nothing. Log both cases truthfully, so an operator knows why the queue is stuck.

When refusedCount_ is 1, Report always logs that what the database still refuses after the bound "is set aside in" asidePath_, or in "(no file)" when the path is empty. Refused, however, returns false before setting anything aside if aside_ is null or front.aside is empty. The promise is therefore false for those entries, and the operator waits for a relief that does not come. There is a second gap further on: when aside_->Replace returns 0, Refused returns false without a line of its own, although the bound has passed and the front entry still blocks the queue.

I want Report to test the same two conditions that Refused tests and to give the reason in the opening line. Of the entry, Report only receives what, but Refused calls it for the front entry, so items_.front() is the right entry to inspect and the signature can stay. The existing text remains for entries that can be set aside. For the failed Replace, the journal's own log announces its first refused write, but that does not say which kind of record is stuck or how many wait, so the queue should say it.

A failed Replace can recur on each retry, so an unconditional line could flood the log while the pauses are short. Logging it only when reportedAt_ equals now ties it to a refusal line from the same call, at the cost that a failure between two reports is mentioned only with the next one. The text must not claim that the record is open in the main journal, because a requeued entry has journalId 0. Saying that it stays at the front of the queue is true either way.

With the default bound of 600000 ms and no set-aside journal, a refused "record" now produces "after 600 s is set aside in (no file)"; it will instead say that no set-aside file is open. With a bound of 0 and a Replace that returns 0, the first refusal now yields only the promise; it will be followed by a line saying that the file did not take the record. Tests should pin down both cases, an entry with an empty aside, and the unchanged wording for an entry that can be set aside.

@@ -106,6 +106,16 @@
   // The first refusal of a run gets the explanatory line; later ones report how long the run has
   // lasted.
   if (refusedCount_ == 1) {
+    // The report is about the front entry; set-aside is promised only where Refused can do it.
+    const char* stuck = !aside_                         ? "no set-aside file is open"
+                        : items_.front().aside.empty() ? "it is of a kind that is never set aside"
+                                                       : nullptr;
+    if (stuck) {
+      LogF(kLogSevere, "journal",
+           "ERROR|StoreQueue|the database refuses a waiting %s: %s; it is tried again and holds up what follows it: %s",
+           what, error.c_str(), stuck);
+      return;
+    }
     LogF(kLogSevere, "journal",
          "ERROR|StoreQueue|the database refuses a waiting %s: %s; it is tried again, and what it still refuses "
          "after %u s is set aside in %s",
@@ -137,7 +147,16 @@
   if (now - refusedSince_ < asideAfterMs_.load() || !aside_ || front.aside.empty()) return false;
   // Refused for the whole bound: set aside, so what follows it is stored.
   const uint64_t asideId = aside_->Replace(front.asideId, Journal::kSetAside, front.aside);
-  if (asideId == 0) return false;  // the file refused it too: it stays here, open in the journal
+  if (asideId == 0) {
+    // The file refused it too: it stays here, and its records stay open. Logged only when Report
+    // has just logged a refusal (reportedAt_ is now), so quick retries do not repeat it.
+    if (reportedAt_ == now)
+      LogF(kLogSevere, "journal",
+           "ERROR|StoreQueue|%s did not take a %s refused past the bound of %u s; it stays at the front of the "
+           "queue and is tried again (%zu records wait)",
+           asidePath_.c_str(), front.what, asideAfterMs_.load() / 1000, items_.size());
+    return false;
+  }
   ++setAside_;
   LogF(kLogSevere, "journal", "ERROR|StoreQueue|a %s the database refuses is set aside in %s (%zu set aside): %s",
        front.what, asidePath_.c_str(), aside_->OpenCount(), error.c_str());
